find_space_group comes back without a group for the full Hermann-Mauguin symbols of centrosymmetric orthorhombic, tetragonal, trigonal, hexagonal and cubic groups, such as "P 21/n 21/m 21/a", "P 4/m 2/m 2/m", "R -3 2/m" or "F 4/m -3 2/m". Files and people do write these, and they name the same groups as "P n m a", "P 4/m m m", "R -3 m" and "F m -3 m". They should be found as the short symbols are, with the same treatment of origin choices, hexagonal or rhombohedral axes and a missing bar in cubic symbols. Symbols that are found today must keep their result.

find_space_group tries the cleaned-up text of a symbol against gemmi's table, then the same text with the bar that older cubic symbols lack, each with and without the mark of the choice. If all of that fails, it asks find_without_axis, which looks at monoclinic groups. No step knows that a symbol can be written in a long form, in which each mirror or glide plane is preceded by the rotation or screw axis normal to it.

Take "P 21/n 21/m 21/a". Without blanks and in lower case it is "p21/n21/m21/a". The table holds this group under its short symbol "P n m a", so the direct lookup gives null, and with_bar does not help because there is no 3 behind a plane letter. find_without_axis compares with monoclinic symbols and finds nothing either, so the function returns an empty setting. "F 4/m -3 2/m", which is "f4/m-32/m" here, ends in the same way.

This matters to callers. The code that reads a file's symbol skips it when there is no group, so a valid full symbol contributes nothing there. The search term for space groups calls the same function, so somebody who types the full form gets no group from it. Recognising the form here serves them together.

I could list the full symbols next to the short ones, but that is a long table to type and to check, with several settings for many orthorhombic groups. The short form follows from the full one by rule, and with_bar already sets the pattern of rewriting a spelling and looking it up again. I follow that pattern with a function shortened, which gives the text back unchanged when it is not a full symbol.

The rule needs the symbol split into its directions, and the blanks that would separate them are gone. I read them from the characters instead. A direction is an axis, a plane, or an axis with a slash and a plane. The delicate point is a pair of digits before a slash. In "21/n" and "42/n" the second digit is a screw component, whereas in "-32/m" and "12/m1" the 2 is an axis of its own. The second digit therefore counts as a screw only behind an axis of 2, 4 or 6 without a bar, only if it is smaller than that axis, and only directly before the slash.

Simply erasing "2/" and "21/" from the string would be shorter, but it would be wrong. It would damage "42/n", and it would turn a monoclinic symbol that the table lacks into another group. "A 1 21/m 1", for instance, would become "a1m1", the symbol of a group without inversion. So shortened acts in three situations only. Either the first direction is "-3" or a 4 or 6 axis with a plane, or the second direction is a threefold axis behind a first direction with a plane, or there are three directions and each is a twofold axis with a plane. Monoclinic symbols fit none of these and pass through untouched.

Within those situations, twofold axes that have a plane are left out. A leading 4 is left out as well in cubic symbols, but it stays in tetragonal ones, because "P 4/m m m" keeps it. "p4/m2/m2/m" thus becomes "p4/mmm", "p63/m2/m2/c" becomes "p63/mmc", "p-312/m" becomes "p-31m", and "f4/m-32/m" becomes "fm-3m". The first example, "p21/n21/m21/a", becomes "pnma", which gemmi resolves to number 62.

The shortened text needs the same series of lookups as the original, so I move the two nested loops into find_in_table and call it for both. The order of attempts inside it is unchanged: the text with the choice, the text without it, then the same two for the barred text. A full cubic symbol in the old spelling, "F 4/m 3 2/m", profits from this. It shortens to "fm3m", and the existing bar step makes "fm-3m" of it.

The new attempt comes last, behind find_without_axis. Anything that finds a group today does so before shortened is even called, which is what protects existing results. A symbol that is unknown in any spelling now costs a second pass through the table, and I accept that for the simplicity of not signalling "not a full symbol" separately.

Choices need no new handling. "R -3 2/m :H" has its choice in asked.choice by then, and that is passed on with the shortened text. The code that sets origin_is_open compares the group's ext with asked.choice as before. A full symbol without a mark therefore leaves the origin open exactly where its short symbol does, and axis_is_open stays false because these groups are not monoclinic.

The reading is tolerant in one respect. Axes that are left out are not compared with those that the group really has, so "P 2/n 2/m 2/a" also leads to "pnma". The planes determine the group, and a check of the axes would need its symmetry operations. Partly shortened forms such as "P 4/m 2/m m" are accepted for the same reason. Stray characters are kept in the rewritten text, so a damaged symbol still fails the lookup.

The length limit of 60 bytes stays. "P 21/n 21/m 21/a" has 16, so there is ample room even with parentheses or tildes around the screws. The comment at longest_symbol mentions only the table's longest entry, and I add the full form to it, since that is now the longer case. The directions are collected in a std::vector, which needs its header.

Tests should pin down one full symbol for each crystal system and compare its group with that of the short symbol. They should include "P -3 1 2/m 1" as a failure, "P -3 1 2/m" and "P -3 2/m 1" as different groups, and "P 42/n -3 2/m" for the digit pair. A symbol with a choice, such as "F 2/d 2/d 2/d :2", should give a closed origin, and the same one without the mark an open origin. "A 1 21/m 1" must not turn into "A 1 m 1", and "P 21/c" and "P 21/b" should keep their open axis.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <gemmi/symmetry.hpp>
+#include <vector>
 
 #include "entries/cif_text.h"
 
 namespace {
 
-constexpr std::size_t longest_symbol = 60;  // in bytes; the longest of the table has 11
+// In bytes; the longest of the table has 11, a full one such as "P 21/n 21/m 21/a" 16.
+constexpr std::size_t longest_symbol = 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +17,12 @@
 struct Symbol {
     std::string text;
     char choice = '\0';
+};
+
+/// What a symbol says of one direction: "21/c", "-3" or "m".
+struct Direction {
+    std::string_view axis;  ///< With its bar or its screw; empty: there is a plane alone.
+    char plane = '\0';      ///< Normal to the axis; '\0': there is an axis alone.
 };
 
 /// Takes the choice off that letters at the end stand for; no symbol has them elsewhere.
@@ -71,6 +79,65 @@
     return result;
 }
 
+/// Whether `text` begins as "21/c" and "42/n" do; the 2 of "-32/m" and "12/m1" is an axis itself.
+bool begins_with_screw(std::string_view text) {
+    return text.size() > 2 && text[2] == '/' && is_digit(text[1]) && text[1] < text[0] &&
+           std::string_view("246").find(text[0]) != std::string_view::npos;
+}
+
+/// The directions of a symbol without blanks and without the letter of its lattice.
+std::vector<Direction> directions_of(std::string_view text) {
+    std::vector<Direction> directions;
+    while (!text.empty()) {
+        std::size_t length = text[0] == '-' ? 1 : 0;
+        if (length < text.size() && is_digit(text[length])) ++length;
+        if (begins_with_screw(text)) length = 2;
+        Direction direction;
+        direction.axis = text.substr(0, length);
+        text.remove_prefix(length);
+        const bool has_slash = length > 0 && text.size() > 1 && text[0] == '/';
+        if (has_slash) text.remove_prefix(1);
+        if (length == 0 || has_slash) {
+            direction.plane = text[0];
+            text.remove_prefix(1);
+        }
+        directions.push_back(direction);
+    }
+    return directions;
+}
+
+bool is_twofold_with_plane(const Direction& direction) {
+    return direction.plane != '\0' && (direction.axis == "2" || direction.axis == "21");
+}
+
+/// "p21/n21/m21/a" as "pnma", "p4/m2/m2/m" as "p4/mmm", "f4/m-32/m" as "fm-3m": short symbols
+/// leave out the axes that their planes imply. Others, monoclinic ones too, stay as they are.
+std::string shortened(std::string_view text) {
+    if (text.empty()) return "";
+    const std::vector<Direction> directions = directions_of(text.substr(1));
+    if (directions.size() != 2 && directions.size() != 3) return std::string(text);
+    const Direction& first = directions[0];
+    const std::string_view second = directions[1].axis;
+    const bool is_cubic = first.plane != '\0' && (second == "-3" || second == "3");
+    const bool has_main_axis =
+        first.axis == "-3" ||
+        (first.plane != '\0' && (first.axis.starts_with('4') || first.axis.starts_with('6')));
+    const bool is_orthorhombic =
+        directions.size() == 3 &&
+        std::all_of(directions.begin(), directions.end(), is_twofold_with_plane);
+    if (!is_cubic && !has_main_axis && !is_orthorhombic) return std::string(text);
+    std::string result(text.substr(0, 1));
+    for (const Direction& direction : directions) {
+        const bool is_implied = is_twofold_with_plane(direction) ||
+                                (is_cubic && &direction == &first && first.axis.starts_with('4'));
+        if (!is_implied) result += direction.axis;
+        if (direction.plane == '\0') continue;
+        if (!is_implied && !direction.axis.empty()) result += '/';
+        result += direction.plane;
+    }
+    return result;
+}
+
 /// "P 1 21/c 1" as "P21/c".
 std::string without_axes(const gemmi::SpaceGroup& group) {
     std::string text;
@@ -85,6 +152,19 @@
 
 bool is_monoclinic(const gemmi::SpaceGroup& group) { return group.number > 2 && group.number < 16; }
 
+/// Looks for the symbol as it is and with the bar of cubic groups.
+const gemmi::SpaceGroup* find_in_table(const Symbol& symbol, double alpha, double gamma) {
+    const std::string choice = symbol.choice ? std::string(":") + symbol.choice : "";
+    for (const std::string& text : {symbol.text, with_bar(symbol.text)}) {
+        // Marks of origins stand behind symbols of one origin too.
+        for (const std::string& end : {choice, std::string()}) {
+            const auto* group = gemmi::find_spacegroup_by_name(text + end, alpha, gamma);
+            if (group) return group;
+        }
+    }
+    return nullptr;
+}
+
 /// "P21/b", which gemmi knows with its axis alone: "P 1 1 21/b".
 const gemmi::SpaceGroup* find_without_axis(const std::string& symbol) {
     for (const gemmi::SpaceGroup& group : gemmi::spacegroup_tables::main) {
@@ -99,16 +179,11 @@
     // To gemmi some numbers are symbols too.
     if (symbol.empty() || symbol.size() > longest_symbol || is_digit(symbol[0])) return {};
     const Symbol asked = plain(symbol);
-    const std::string choice = asked.choice ? std::string(":") + asked.choice : "";
     SpaceGroupSetting setting;
-    for (const std::string& text : {asked.text, with_bar(asked.text)}) {
-        for (const std::string& end : {choice, std::string()}) {
-            // Marks of origins stand behind symbols of one origin too.
-            if (!setting.group)
-                setting.group = gemmi::find_spacegroup_by_name(text + end, alpha, gamma);
-        }
-    }
+    setting.group = find_in_table(asked, alpha, gamma);
     if (!setting.group) setting.group = find_without_axis(asked.text);
+    if (!setting.group)
+        setting.group = find_in_table({shortened(asked.text), asked.choice}, alpha, gamma);
     if (!setting.group) return {};
     const char chosen = setting.group->ext;
     const bool has_cell = alpha != 0;
